The demuxer tests say that the result does not depend on where the chunks end, but most of them feed their wire at a single chunk size, and the first one stops looking at the first title. No test has two titles arriving one after the other. Please have the demuxer tests check the complete sequence of audio and titles, and the in-step state, at every chunk size from one byte up to the whole wire. Truncated blocks should be covered at each point where the connection can end, and successive titles, including a repeated one, should be covered too.

The demuxer is a state machine that receives its input in pieces of arbitrary size, so its typical faults depend on where a piece ends. A length byte may arrive alone, a block may finish exactly at the end of a call, or a title may be spread over several calls. The tests exist to rule those faults out, and their chunk sizes decide how much they really rule out.

At present that choice is thin. EmptyBlocksAreNoEvents feeds only chunks of 5, LargestBlockOf4080Bytes only chunks of 1000, TruncatedBlockGivesNoEvent only chunks of 4 and ZeroMetaintPassesThrough only chunks of 3. The first test and the one about lying lengths do loop over sizes, but over six hand-picked values each.

The empty-block test shows the consequence. Its wire is "abcd", a zero byte, "efgh" and another zero byte, which makes 10 bytes. With chunks of 5, each length byte is the last byte of a chunk, directly behind its audio. It is never the first byte of a call, as it would be with chunks of 4, where the second chunk begins with the zero byte. A demuxer that mishandled that position would pass this test today.

The first test has a second weakness. Its loop over the pieces breaks at the first marker, so what follows is judged only through the concatenated audio. Suppose the demuxer raised an event with an empty text for the empty block between b and c. The audio would still be a + b + c, the first marker would still be right, and the loop would have left before it reached the extra "#". If the whole list of pieces is compared, that run gives a, the title, b, "#" and c instead of a, the title and b + c, and the test fails.

There is also a case that none of these wires contains, which is two titles delivered in sequence. The demuxer keeps the text in a member, m_meta, across calls, so it has to start empty for each block. A remainder of the first title in front of the second is the obvious mistake there. I want a long title followed by a shorter one, and then the shorter one again. The header promises a call for every non-empty block, so the repeated title has to be reported a second time.

I solve this with one helper, expectSplit, which takes the metaint, the wire, the expected pieces and the expected final state. It runs every chunk size from 1 to wire.size(), each with a fresh IcyDemuxer. A chunk size of k puts the first boundary right after byte k, so each position inside the wire becomes a boundary at least once, and the last size delivers the whole wire in one call. Sizes above the wire length would only repeat that last run, so 64 and 1000 lose nothing where they exceed it.

The alternative is to extend the hand-picked lists in each test. That keeps the guesswork about which sizes matter, and it repeats the same loop and the same checks in six bodies. Random cuts would reach more combinations of boundaries, but a failure would then depend on a seed, while equal chunks name the failing case with one number. The exhaustive loop is deterministic and needs no tuning when a wire changes.

The helper compares the complete vector of pieces, which fixes the order of audio and titles as well as their content. This needs a record in which consecutive audio callbacks become one piece, because otherwise the vector would vary with the chunk size. I expect feedInChunks to merge them that way, and I have to confirm it before I rely on it. The helper also derives the expected audio from the pieces that do not start with '#', so the audio comparison stays as its own check with a short message.

The state checks belong in the same place. Today only some tests look at inStep, and only the test about lying lengths looks at relapsed and at the demuxer's own inStep(). In the helper, each run checks the value of the last feed, the absence of a relapse and the agreement with d.inStep(). The expected state defaults to true, because most wires are honest, and the lying blocks pass false explicitly.

Inside the helper I use ASSERT rather than EXPECT. The largest block makes a wire of 4087 bytes, and a fault that shows at each size would otherwise print thousands of failures with very long strings. ASSERT leaves the void helper at the first bad chunk size. The cost of the loop is modest, because the number of feeds per run falls as the chunk size grows. Even for this wire the total is some tens of thousands of small calls.

For the truncated block I vary the place of the cut as well. The present wire drops the last 5 bytes and leaves 27 of the 32 announced ones, which is one point out of many. The block is 33 bytes with its length byte, so the connection can end after 0 to 32 of them. For each of these the only piece is "ab" and the demuxer is still in step, since a block that is not whole yet cannot have been judged. That includes ending right before the length byte, right after it, and one byte short of the full block. SCOPED_TRACE names the number of bytes sent, because the chunk number alone would not identify the failing case.

The lying blocks keep both of their cases and the wire around them. That wire is 155 bytes long, so the six sizes become 155. The expected pieces are a, the first title and b, with the state out of step at the end. This states at once that the audio before the lie comes out whole and that neither audio nor an event follows. The present checks say the same through the audio and the last piece. A SCOPED_TRACE with lie.name keeps the failure message as specific as it is now.

ZeroMetaintPassesThrough gains the most from its small change. Its wire starts with 0x01, which would be a length byte under other circumstances, and today only the audio is compared, at chunk size 3. A stray event would go unnoticed as long as the audio was complete. Expecting exactly one piece that equals the wire excludes that event, and it does so for each size from 1 to 13.

All these expectations follow from what the header promises: no event for an empty block, trailing NULs removed, nothing delivered after a failed block. They should therefore hold for the demuxer as it is, and no production code has to change. Each wire that carries events also ends in audio or in an unfinished block, so I never depend on what a recorder would store if a run stopped right after a title. I leave out a block of pure padding, because the header does not say clearly whether an event with an empty text is due there.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// Feeds the wire to a fresh demuxer once per chunk size, from single bytes to the whole wire in
+// one call, so every position inside the wire is a chunk boundary at least once. Each run has to
+// give the same pieces and end in the same state. ASSERT leaves at the first size that fails.
+void expectSplit(std::size_t metaint, const std::string &wire,
+        const std::vector<std::string> &pieces, bool inStep = true)
+{
+    std::string audio;
+    for (const auto &p : pieces) {
+        if (!p.starts_with('#'))
+            audio += p;
+    }
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        IcyDemuxer d(metaint);
+        const Split s = feedInChunks(d, wire, chunk);
+        ASSERT_EQ(s.audio, audio) << "chunk " << chunk;
+        ASSERT_EQ(s.pieces, pieces) << "chunk " << chunk;
+        ASSERT_EQ(s.inStep, inStep) << "chunk " << chunk;
+        ASSERT_FALSE(s.relapsed) << "chunk " << chunk;
+        // The demuxer's own state matches the value the last feed returned.
+        ASSERT_EQ(d.inStep(), inStep) << "chunk " << chunk;
+    }
+}
+
 } // namespace
 
 TEST(IcyDemuxer, SplitsAudioAndMetadataWhateverTheChunking)
@@ -88,37 +111,15 @@
     // With metaint 10 the wire is 10 audio bytes, a 33-byte block, 10 audio bytes, an empty block
     // (a zero length byte) and 4 audio bytes.
     const std::string wire = a + metaBlock("StreamTitle='One';") + b + std::string(1, '\0') + c;
-    // Chunk sizes below, equal to and above metaint put the chunk boundaries inside audio, on a
-    // length byte and inside a block.
-    for (std::size_t chunk : { 1u, 3u, 7u, 10u, 11u, 64u }) {
-        IcyDemuxer d(10);
-        const Split s = feedInChunks(d, wire, chunk);
-        EXPECT_EQ(s.audio, a + b + c) << "chunk " << chunk;
-        // The title change separates pieces: nothing of "a" is in the piece after it.
-        std::string before;
-        for (const auto &p : s.pieces) {
-            if (p.starts_with('#')) {
-                EXPECT_EQ(p, "#StreamTitle='One';");
-                // Everything before the first marker is collected here, so no byte of a may appear
-                // after the title change.
-                EXPECT_EQ(before, a);
-                break;
-            }
-            before += p;
-        }
-    }
+    // The title change separates a from b. The empty block leaves no marker, so b and c merge.
+    expectSplit(10, wire, { a, "#StreamTitle='One';", b + c });
 }
 
 TEST(IcyDemuxer, EmptyBlocksAreNoEvents)
 {
-    IcyDemuxer d(4);
-    // Two empty blocks. A chunk of 5 holds exactly 4 audio bytes and one length byte.
+    // Two empty blocks, the second at the very end of the wire.
     const std::string wire = std::string("abcd") + '\0' + "efgh" + '\0';
-    const Split s = feedInChunks(d, wire, 5);
-    EXPECT_EQ(s.audio, "abcdefgh");
-    EXPECT_TRUE(s.inStep);
-    for (const auto &p : s.pieces)
-        EXPECT_FALSE(p.starts_with('#'));
+    expectSplit(4, wire, { "abcdefgh" });
 }
 
 TEST(IcyDemuxer, LargestBlockOf4080Bytes)
@@ -127,25 +128,30 @@
     // no padding.
     const std::string text = "StreamTitle='" + std::string(4080 - 15, 'x') + "';";
     ASSERT_EQ(text.size(), 4080u);
-    IcyDemuxer d(3);
-    const Split s = feedInChunks(d, "abc" + metaBlock(text) + "def", 1000);
-    EXPECT_EQ(s.audio, "abcdef");
-    // Three pieces: "abc", the marker and "def".
-    ASSERT_EQ(s.pieces.size(), 3u);
-    EXPECT_EQ(s.pieces[1], "#" + text);
+    expectSplit(3, "abc" + metaBlock(text) + "def", { "abc", "#" + text, "def" });
+}
+
+TEST(IcyDemuxer, TitlesFollowOneAnother)
+{
+    // The shorter second title must show nothing of the longer first one, and a title that is
+    // sent again is an event again.
+    const std::string first = "StreamTitle='The Longer Title of the Two';";
+    const std::string second = "StreamTitle='Two';";
+    const std::string wire = "abcd" + metaBlock(first) + "efgh" + metaBlock(second) + "ijkl"
+            + metaBlock(second) + "mnop";
+    expectSplit(4, wire,
+            { "abcd", "#" + first, "efgh", "#" + second, "ijkl", "#" + second, "mnop" });
 }
 
 TEST(IcyDemuxer, TruncatedBlockGivesNoEvent)
 {
-    IcyDemuxer d(2);
-    std::string wire = "ab" + metaBlock("StreamTitle='Cut';");
-    // Leaves 27 of the block's 32 announced bytes, with nothing after them.
-    wire.resize(wire.size() - 5); // the connection ends inside the block
-    const Split s = feedInChunks(d, wire, 4);
-    EXPECT_EQ(s.audio, "ab");
-    // Only the audio piece: a partial block raises no event.
-    EXPECT_EQ(s.pieces.size(), 1u);
-    EXPECT_TRUE(s.inStep) << "a block that is not whole yet is no lie";
+    const std::string block = metaBlock("StreamTitle='Cut';");
+    // The connection ends at each point before the block is whole, the first one right before its
+    // length byte. A block that is not whole yet raises no event and is no lie.
+    for (std::size_t sent = 0; sent < block.size(); ++sent) {
+        SCOPED_TRACE("block bytes sent: " + std::to_string(sent));
+        expectSplit(2, "ab" + block.substr(0, sent), { "ab" });
+    }
 }
 
 // Blocks as servers send them (padding included), and what a length byte that lied leaves
@@ -230,21 +236,10 @@
         // The server goes on in its own step after the lie.
         const std::string wire = a + metaBlock("StreamTitle='One';") + b + lie.block + c
                 + metaBlock("StreamTitle='Three';") + a;
-        // The chunk sizes include 48, the size of the lying block's text, and 29, which does not
-        // divide the wire evenly.
-        for (std::size_t chunk : { 1u, 5u, 10u, 29u, 48u, 1000u }) {
-            IcyDemuxer d(10);
-            const Split s = feedInChunks(d, wire, chunk);
-            // Only a and b come out: neither c nor the block after the lie is delivered.
-            EXPECT_EQ(s.audio, a + b) << lie.name << ", chunk " << chunk;
-            // The last piece being b shows that no marker was emitted for the lying block.
-            EXPECT_EQ(s.pieces.back(), b)
-                    << lie.name << ", chunk " << chunk << ": no event after the lie";
-            EXPECT_FALSE(s.inStep) << lie.name << ", chunk " << chunk;
-            EXPECT_FALSE(s.relapsed) << lie.name << ", chunk " << chunk;
-            // The demuxer's own state matches the value the last feed returned.
-            EXPECT_FALSE(d.inStep());
-        }
+        SCOPED_TRACE(lie.name);
+        // The pieces end with b: the lying block raises no event, and neither c nor the block
+        // after the lie is delivered.
+        expectSplit(10, wire, { a, "#StreamTitle='One';", b }, false);
     }
 }
 
@@ -252,9 +247,8 @@
 {
     // A metaint of 0 turns demuxing off, so the byte 0x01, which would otherwise be read as a
     // length byte, passes through with the rest.
-    IcyDemuxer d(0);
     const std::string wire("\x01\x02StreamTitle", 13);
-    EXPECT_EQ(feedInChunks(d, wire, 3).audio, wire);
+    expectSplit(0, wire, { wire });
 }
 
 TEST(StatusLine, Table)
